When the helper servers or temporary files in the CurlHttpClient tests cannot be set up, the failure says too little. The raw answer server reports only that it is not listening, without the step or the system's reason, and the test carries on against port 0. It also stops accepting silently on any error. The certificate test uses its port unchecked, and the file scheme test never checks that its file was written. A broken environment should stop the affected test where it breaks and give the reason where there is one, so that nobody mistakes it for a client fault.

These tests are meant to say something about CurlHttpClient, but each of them first needs something from the system: a listening socket, a temporary directory, a port or a file. When one of those is missing, the present code either says very little or says nothing, and the test goes on to make claims about the client that mean nothing. I want a setup failure to be recognisable as one, with the system's own reason attached wherever there is one.

The weakest spot is the constructor of RawAnswerServer. It folds bind, listen and getsockname into one bool called listening and hands that to EXPECT_TRUE. The socket call is not checked on its own at all; a descriptor of -1 only shows up because bind then fails. Since EXPECT_TRUE does not stop anything, the constructor carries on and reads m_port from the address.

Take bind failing with EADDRINUSE as an example. At present listening becomes false, the report says only that listening was expected to be true, and sin_port is still 0, so m_port is 0 as well. The requests that follow go to port 0 and probably add a row of confusing failures about the client. With the new lines, the constructor throws a std::system_error whose text is "RawAnswerServer: bind: Address already in use" on Linux, and the test ends there.

I choose an exception over a gtest assertion because a fatal assertion cannot be used in a constructor: it expands to a return with a void value, which a constructor does not allow. A non-fatal one is what the code has now, and it lets the test continue. Googletest reports an exception that leaves a test body as a failure together with its what(), so no calling test has to check anything. Adding a message to the existing EXPECT_TRUE would name the reason but would still leave a half-made server in use.

Throwing from the constructor has one consequence I have to handle: the destructor does not run for an object that was never finished, so the descriptor would leak. The four checks therefore share a small private member, failSetup, which closes the listener if there is one and then throws. It copies errno before calling close, because close may overwrite it. When socket itself fails, m_listener is -1 and there is nothing to close.

The accept loop in serve has a similar gap. Any negative result from accept4 ends the thread without a word, whether the listener was shut down or something went wrong. After an EINTR, for instance, the loop returns today although the listener is fine, and the next client would connect to the backlog and wait for an answer nobody sends. ECONNABORTED is just as harmless, since it concerns one connection that vanished before it was accepted. Both now lead to another accept.

The ordinary end of the loop must stay silent. On Linux, accept on a listening socket that has been shut down fails with EINVAL, so that value returns quietly. Anything else, such as EMFILE, now records a failure with the system's text, "accept: Too many open files" in that case, and then returns. Recording it from the server thread is sound because googletest's assertions are thread-safe on systems with pthreads, and a non-fatal failure is the right kind there, as an exception leaving the thread would end the whole program.

In the certificate test, the port from bind_to_any_port goes unchecked. The library probably returns -1 when it cannot bind, and a request to such a port would fail with an error of its own, which is easily mistaken for the refusal the test is after. An assertion that the port is above 0 settles this. It has to come before the listener thread is created, because a fatal assertion returns from the test, and destroying a joinable std::thread would end the program. The temporary directory is checked first too, with QTemporaryDir's errorString, since the certificate and key are written there.

The file scheme test rests on the claim in its comment that the file exists and can be read, so that only the scheme is left to refuse. The open is asserted today but without a reason, and the result of write is ignored. I assert the directory, add errorString to the open, compare the count from write with the content's 9 bytes, and assert flush. The flush matters because QFile buffers: on a full disk, write can accept all 9 bytes and the error appears only when they reach the file.

Nothing changes when setup succeeds: the socket calls are made in the same order with the same arguments, the file holds the same bytes, and no existing expectation about the client is loosened. The new paths are hard to provoke on purpose, since they need an exhausted descriptor table or a full disk, so I would not write a test for them. What needs checking is that an ordinary run stays green, above all that destroying a RawAnswerServer takes the EINVAL path and reports no failure. Besides that, the file only needs cerrno and system_error among its includes.

@@ -20,8 +20,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -380,16 +382,21 @@
     explicit RawAnswerServer(std::string answer)
         : m_answer(std::move(answer))
     {
+        // Each step is checked by itself, so that the error names the one that failed. A test
+        // cannot go on without its server, hence an exception and not an expectation.
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listener < 0)
+            failSetup("socket");
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        const bool listening
-            = ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-            && ::listen(m_listener, 4) == 0
-            && ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) == 0;
-        EXPECT_TRUE(listening);
+        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            failSetup("bind");
+        if (::listen(m_listener, 4) != 0)
+            failSetup("listen");
+        if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            failSetup("getsockname");
         m_port = ntohs(address.sin_port);
         // Started in the body, when all members exist; m_mutex and m_head are declared after
         // m_thread and would not be constructed yet in its initializer.
@@ -415,15 +422,35 @@
     }
 
 private:
-    // Serves one connection after another until accept fails. A client that refuses the answer may
+    // Ends the constructor when a step has failed, with the system's reason. The destructor does
+    // not run then, so the descriptor is closed here; errno is read first, as close may change it.
+    [[noreturn]] void failSetup(const char *step)
+    {
+        const int error = errno;
+        if (m_listener >= 0)
+            ::close(m_listener);
+        throw std::system_error(
+            error, std::generic_category(), std::string("RawAnswerServer: ") + step);
+    }
+
+    // Serves one connection after another until the listener is shut down, or until accept fails
+    // for another reason, which fails the test. A client that refuses the answer may
     // hang up before all of it is sent; MSG_NOSIGNAL turns this into an error of send instead of a
     // signal that would end the test program.
     void serve()
     {
         for (;;) {
             const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
+            if (connection < 0) {
+                const int error = errno;
+                // A signal, or a connection gone before it was accepted: the listener still works.
+                if (error == EINTR || error == ECONNABORTED)
+                    continue;
+                // EINVAL is how accept fails once the listener has been shut down.
+                if (error != EINVAL)
+                    ADD_FAILURE() << "accept: " << std::generic_category().message(error);
                 return;
+            }
             std::string head;
             char piece[1024];
             ssize_t got;
@@ -567,6 +594,7 @@
 TEST(CurlHttpClient, RefusesACertificateNobodyVouchesFor)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The certificate is made for the address that is asked, so the missing issuer is what is left
     // to refuse it for, not a wrong name.
     const SelfSignedCertificate certificate(dir.path().toStdString(), "127.0.0.1");
@@ -579,6 +607,9 @@
     });
     // Binding comes before the thread starts, so the port is known to the request below.
     const int port = server.bind_to_any_port("127.0.0.1");
+    // Without a port the request would fail as well, and that would pass for the refusal. Checked
+    // before the thread exists, since a fatal assertion leaves the test without joining it.
+    ASSERT_GT(port, 0) << "the TLS server could not be bound to a port";
     std::thread listener([&] { server.listen_after_bind(); });
 
     CurlHttpClient client;
@@ -599,11 +630,15 @@
 TEST(CurlHttpClient, TakesNoOtherScheme)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The file exists and can be read, so the failure is due to the scheme and not to a missing
     // file.
     QFile file(dir.filePath("version.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1.0\nsetup");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray content("1.0\nsetup");
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     CurlHttpClient client;
     Collected body;
